Mouse clicks in the recording grid are not always taken as the user means them. If the user presses the left button on a row, drags off the rows and releases, the grid still reports a click. If the rows scroll while the button is held, the click lands on whatever row has moved under the pointer. Conversely, pressing or releasing another button while the left one is held loses the click. A left click should count when it is released over the row area without the list having scrolled, whatever other buttons do meanwhile. Wrong clicks can affect recordings the user never chose.

The grid decides what a click is with one flag, LeftPressedInside_. A press or a double click assigns it from whether the event's button is the left one. A release reads it, clears it, and calls OnClick with the release point converted to client coordinates. That covers a plain press and release, but it ignores three things that can happen between the two: the pointer leaving the rows, the rows moving, and another button being used.

The first case comes from the mouse grab. While a button is down, Qt keeps sending mouse events to the widget that received the press, so the release can carry a point far outside the viewport. The present condition checks only the flag and the button. With a viewport 400 pixels high, a left press at (10, 50) and a release at (10, 900) makes clicked true, and OnClick receives the converted form of (10, 900). The window turns client points into cells with MouseToCell, which always returns a cell, even for a point below the last row. Dragging away, the usual way to abandon a click, therefore probably acts on a row the user is not pointing at. With the new condition, viewport()->rect().contains(point) is false for (10, 900), so OnClick is not called.

The check belongs in mouseReleaseEvent and not in MouseToCell. Mapping outside points to the nearest edge cell is documented behaviour of MouseToCell, and a test relies on it for a point 10000 pixels down. The conversion is right; asking it about a release that is not a click is wrong. A release over the title row has a negative viewport y, so it also stops counting. Empty space below the last row is still inside the viewport, so a click there is reported as before.

The second case is scrolling with the button held, by the wheel or by an arrow key. The pointer stays still, but another row is under it at release. The comment in currentChanged already names this danger, and the constructor turns auto-scroll off for a similar reason, yet neither covers a scroll that the user causes. I connect valueChanged of ScrollBar_ to a lambda that clears LeftPressedInside_, so a press is dropped once the rows have moved. Remembering the pressed cell and comparing it at release is the alternative, but it needs a new member, and it would also reject a drag from one visible row to another, which counts as a click today. I do not want to change that.

The third case is a second button. The press handler assigns the flag for any button, so left down, right down, left up goes true, then false, and the left release is no click. The release handler also clears the flag for any button, so a right release in between loses the click too. In the new code only a left press sets the flag, and a release of another button goes straight to QTableView and returns. The same sequence then keeps the flag true until the left release, which reports the click. A right click alone still reports nothing, because its release returns before OnClick.

I set the flag before calling the base press handler, as now. A press does not scroll by itself: auto-scroll is off, and currentChanged scrolls only when MovingByKey_ is set. The new connection therefore should not cancel an ordinary click, including one on a row that is only partly in view.

The comment in currentChanged has to follow. It says that a scroll between press and release would put another row under the pointer when the click is taken, but after this such a click is not taken at all. The reason for not scrolling still holds, since it would now cost the user the click.

Tests should count OnClick calls for a release below the viewport, a release over the title row, a change of the scroll bar's value between press and release, and a right press and release within a left click. The first three expect no call and the last expects one. A plain click, a double click and a drag between two visible rows should keep reporting the release point.

@@ -54,6 +54,11 @@
     // A drag near the edge must not scroll rows away under the pointer.
     setAutoScroll(false);
     setDragEnabled(false);
+
+    // Rows that scroll while the button is held, by the wheel or by a key,
+    // put another row under a pointer that has not moved. The press no longer
+    // belongs to what is there at the release, so it makes no click.
+    connect(ScrollBar_, &QScrollBar::valueChanged, this, [this] { LeftPressedInside_ = false; });
 }
 
 int RecordingGrid::RowCount() const { return Model_->rowCount() + FixedRows(); }
@@ -164,7 +169,10 @@
 
 void RecordingGrid::mousePressEvent(QMouseEvent* event)
 {
-    LeftPressedInside_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held neither starts a
+    // click nor ends the one under way.
+    if (event->button() == Qt::LeftButton)
+        LeftPressedInside_ = true;
     QTableView::mousePressEvent(event);
 }
 
@@ -172,17 +180,28 @@
 // it is one more click.
 void RecordingGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    LeftPressedInside_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        LeftPressedInside_ = true;
     QTableView::mouseDoubleClickEvent(event);
 }
 
 void RecordingGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool clicked = LeftPressedInside_ && event->button() == Qt::LeftButton;
+    // The left button may still be held: its click waits for its own release.
+    if (event->button() != Qt::LeftButton) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+
+    // The viewport holds the mouse while a button is down, so the release may
+    // come from anywhere on the screen. Away from the rows it is no click:
+    // MouseToCell would still find a cell for it, one the user did not mean.
+    const QPoint point = event->position().toPoint();
+    const bool clicked = LeftPressedInside_ && viewport()->rect().contains(point);
     LeftPressedInside_ = false;
     QTableView::mouseReleaseEvent(event);
     if (clicked && OnClick)
-        OnClick(ViewportToClient(event->position().toPoint()));
+        OnClick(ViewportToClient(point));
 }
 
 void RecordingGrid::keyPressEvent(QKeyEvent* event)
@@ -204,8 +223,8 @@
 {
     QTableView::currentChanged(current, previous);
     // A cell the keyboard moves to is brought into view. A clicked cell is
-    // not: scrolling between press and release would put another row under
-    // the pointer when the click is taken.
+    // not: scrolling between press and release would move the rows under the
+    // pointer, and the click would be dropped.
     if (MovingByKey_ && current.isValid())
         scrollTo(current);
 }
